Symbolizing fails when a folder involved has characters that the ANSI code page lacks, such as a Cyrillic name on a code page 1252 system. If the temporary folder is such a folder, no temporary file can be made and the symbolizer is not run. Under Wine, a symbolizer found through a search path folder of that kind is taken for a program of the host machine, even when it is a PE, and then fails to start. Both cases should work. The temporary file's name may use the folder's short form; if no usable form exists, an empty name remains the answer.

The trouble comes from asking the system for folder names through its narrow calls. TemporaryFile uses GetTempPathA and ProgramFileOf uses SearchPathA. Both return a path that the system holds in UTF-16, squeezed into the ANSI code page. A character that the code page lacks turns into a question mark or a look-alike letter, and the call still reports success. The result is a path that names nothing.

For the temporary folder, take code page 1252 and a TEMP of D:\Данные\Temp. GetTempPathA yields D:\??????\Temp\, which is not zero length, so the first check passes. GetTempFileNameA then cannot create a file there, returns 0, and TemporaryFile returns an empty string. The symbolizer code asks for an "in" and an "out" file and runs the program only when both names are non-empty, so on such a machine the symbolizer is never started.

For the program lookup the damage shows under Wine. Suppose the program is llvm-symbolizer and SearchPathA finds llvm-symbolizer.exe in Z:\Данные\bin. The string that comes back is Z:\??????\bin\llvm-symbolizer.exe. IsForeignProgram opens that with an ifstream, the open fails, in.read fails, and the negated condition makes the function return true. A perfectly good PE is therefore classed as a program of the host. RunForeignProgram then asks UnixPathOf about the question marks, most likely gets nothing back, and returns false.

A real host program in the same folder is classed correctly, but only by accident, since the failed read happens to give the right answer. It fails all the same, because UnixPathOf receives the same damaged path. ArgumentPathOf makes the same classification, so for the misjudged PE it also hands out a host path instead of the Windows one.

The cure for the lookup is to keep the found path wide from end to end. ProgramFileOf calls SearchPathW and returns a std::wstring, IsForeignProgram opens the file from that, and UnixPathOf takes a wide path. The last step fits well, because wine_get_unix_file_name wants WCHAR anyway and UnixPathOf widens its argument just to call it. I move that widening into a helper, WideOf, which the narrow paths arriving from outside go through: the input and output files in RunForeignProgram, and the path in ArgumentPathOf. In the example the file now opens, its first two bytes are M and Z, IsForeignProgram returns false, and RunProgram goes on with its normal start.

TemporaryFile cannot be solved the same way, because it returns a std::string that its callers use as a narrow path. Changing the return type would reach into the header and the symbolizer. What does work inside this signature is the short form of the folder, which is normally plain ASCII. So I read the folder with GetTempPathW, spell it in the code page if that is possible, and otherwise ask GetShortPathNameW. With the example folder, the result is a path such as D:\0C3D~1\Temp\ followed by the generated file name, with the exact short name chosen by the file system.

I need a reliable test for whether the code page can spell a path. WideCharToMultiByte can report the use of a default character, and WC_NO_BEST_FIT_CHARS suppresses look-alikes. However, both are rejected when the ANSI code page is UTF-8, which a system can be set to. Converting to narrow, converting back with WideOf and comparing with the start value has no such restriction. It also catches look-alikes: a letter that silently becomes a plain L does not compare equal on the way back. NarrowOf therefore returns an empty string unless the round trip is exact.

I shorten the folder before the file is created, not the file name afterwards. If neither form can be spelled, for instance because the volume keeps no short names, TemporaryFile returns an empty string without having left a stray file behind. That is the same answer callers get today in this situation, so they need no new handling. It also means GetTempFileNameA can stay, since by then it receives a folder that the code page really names.

Ordinary folders must give what they give today. For a folder such as C:\Temp\ the round trip is exact, NarrowPathOf returns the path as it stands, and GetShortPathNameW is not called at all. The folder buffer grows to MAX_PATH + 1, the most GetTempPathW is documented to need. A length above MAX_PATH now gives the empty string, whereas the present code checks only for 0 and would pass on a buffer whose contents are unspecified.

Some details in the lookup have to hold as well. The loop still tries ".exe" first and then no extension, still rejects a length of 0 or of MAX_PATH and more, and still turns '/' into '\\' beforehand. A file that exists but cannot be read remains foreign under Wine, as it is now. WideOf drops the terminator that the conversion counts, because otherwise the round trip comparison would never succeed. UnixPathOf returns early for an empty path, which takes over the role of its present length check.

To open the file from a wide path I use std::filesystem::path, because the standard ifstream has a constructor for it, while it has none that takes a std::wstring. The file already depends on C++17 through the non-const data() of a string, so this asks nothing new of the language version and only adds one standard include.

A test should set TEMP to an existing folder with a name outside the code page, on a volume with short names, and check that TemporaryFile returns a name that opens. A second call should give a different name, and a plain ASCII folder should come back unshortened. Under Wine, a small PE in such a folder on PATH should run through RunProgram, and ArgumentPathOf should return its path unchanged for it. A shell script in the same folder should still be started by the host and get a host path.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "programs.h"
@@ -48,16 +49,45 @@
   return wine;
 }
 
+// A text of the ANSI code page in wide form.
+std::wstring WideOf(const std::string& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+  wide.pop_back();  // The terminator, which the length counts.
+  return wide;
+}
+
+// A wide text in the ANSI code page; empty when that lacks one of its characters, which
+// shows in the way back: the conversion itself puts '?' or a similar letter for it.
+std::string NarrowOf(const std::wstring& text) {
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow.data(), length, nullptr, nullptr);
+  narrow.pop_back();
+  return WideOf(narrow) == text ? narrow : std::string();
+}
+
+// An existing path in the ANSI code page, in its short form when only that can be
+// spelled there; empty when neither can.
+std::string NarrowPathOf(const std::wstring& path) {
+  const std::string narrow = NarrowOf(path);
+  if (!narrow.empty()) return narrow;
+  WCHAR shortPath[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+  return length != 0 && length < MAX_PATH ? NarrowOf(shortPath) : std::string();
+}
+
 // The absolute path of the machine Wine runs on for a Windows path; empty when Wine
 // names none.
-std::string UnixPathOf(const std::string& path) {
+std::string UnixPathOf(const std::wstring& path) {
   const auto unixFileName = reinterpret_cast<UnixFileNameFn>(
       reinterpret_cast<void*>(WineExport("kernel32.dll", "wine_get_unix_file_name")));
-  const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-  if (unixFileName == nullptr || length <= 0) return std::string();
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
-  char* unixPath = unixFileName(wide.c_str());
+  if (unixFileName == nullptr || path.empty()) return std::string();
+  char* unixPath = unixFileName(path.c_str());
   if (unixPath == nullptr) return std::string();
   std::string result = unixPath;
   HeapFree(GetProcessHeap(), 0, unixPath);
@@ -65,25 +95,26 @@
 }
 
 // The program's file as CreateProcess finds it (with ".exe" added to a name without an
-// extension first), in Windows form; empty when there is none.
-std::string ProgramFileOf(const std::string& program) {
-  std::string name = program;
-  for (char& c : name) {
-    if (c == '/') c = '\\';
-  }
-  char found[MAX_PATH] = {};
-  for (const char* extension : {".exe", static_cast<const char*>(nullptr)}) {
-    const DWORD length = SearchPathA(nullptr, name.c_str(), extension, MAX_PATH, found, nullptr);
+// extension first), in Windows form; empty when there is none. It stays wide: the folder
+// it is found in may have characters that the ANSI code page lacks.
+std::wstring ProgramFileOf(const std::string& program) {
+  std::wstring name = WideOf(program);
+  for (wchar_t& c : name) {
+    if (c == L'/') c = L'\\';
+  }
+  WCHAR found[MAX_PATH] = {};
+  for (const WCHAR* extension : {L".exe", static_cast<const WCHAR*>(nullptr)}) {
+    const DWORD length = SearchPathW(nullptr, name.c_str(), extension, MAX_PATH, found, nullptr);
     if (length != 0 && length < MAX_PATH) return found;
   }
-  return std::string();
+  return std::wstring();
 }
 
 // Whether the program is one of the machine Wine runs on: under Wine, a file that does
 // not begin as a PE does.
-bool IsForeignProgram(const std::string& file) {
+bool IsForeignProgram(const std::wstring& file) {
   if (!UnderWine() || file.empty()) return false;
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(std::filesystem::path(file), std::ios::binary);
   char magic[2] = {};
   return !(in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z');
 }
@@ -91,13 +122,13 @@
 // Wine starts a program of its machine without a process to wait for, and gives it no
 // standard error of ours: so that machine's shell starts it, with its three streams,
 // and Wine waits for the shell.
-bool RunForeignProgram(const std::string& file, const std::vector<std::string>& command,
+bool RunForeignProgram(const std::wstring& file, const std::vector<std::string>& command,
                        const std::string& inputFile, const std::string& outputFile) {
   const auto spawn = reinterpret_cast<UnixSpawnFn>(
       reinterpret_cast<void*>(WineExport("ntdll.dll", "__wine_unix_spawnvp")));
   const std::string program = UnixPathOf(file);
-  const std::string input = UnixPathOf(inputFile);
-  const std::string output = UnixPathOf(outputFile);
+  const std::string input = UnixPathOf(WideOf(inputFile));
+  const std::string output = UnixPathOf(WideOf(outputFile));
   if (spawn == nullptr || program.empty() || input.empty() || output.empty()) return false;
   // The paths are arguments of the script, never part of it.
   std::vector<std::string> shell = {"/bin/sh",
@@ -120,7 +151,7 @@
 bool RunProgram(const std::vector<std::string>& command, const std::string& inputFile,
                 const std::string& outputFile) {
   if (command.empty()) return false;
-  const std::string file = ProgramFileOf(command[0]);
+  const std::wstring file = ProgramFileOf(command[0]);
   if (IsForeignProgram(file)) return RunForeignProgram(file, command, inputFile, outputFile);
   // The program in Windows form: the loader looks a path with '/' up as a name.
   std::string program = command[0];
@@ -164,13 +195,17 @@
 std::string LocalPathOf(const std::string& modulePath) { return modulePath; }
 
 std::string ArgumentPathOf(const std::string& path, const std::string& program) {
-  return IsForeignProgram(ProgramFileOf(program)) ? UnixPathOf(path) : path;
+  return IsForeignProgram(ProgramFileOf(program)) ? UnixPathOf(WideOf(path)) : path;
 }
 
 std::string TemporaryFile(const char* purpose) {
-  char folder[MAX_PATH] = {};
+  WCHAR wideFolder[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathW(MAX_PATH + 1, wideFolder);
+  if (length == 0 || length > MAX_PATH) return std::string();
+  // The callers open the file by its narrow name, so the folder must have one.
+  const std::string folder = NarrowPathOf(wideFolder);
   char file[MAX_PATH] = {};
-  if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempFileNameA(folder, purpose, 0, file) == 0) {
+  if (folder.empty() || GetTempFileNameA(folder.c_str(), purpose, 0, file) == 0) {
     return std::string();
   }
   return file;
